When a child process run by the CLI tests goes wrong, the result does not say why. A pipe that cannot be created, an executable that cannot be started, a crash by signal and a RunCli timeout all end as status -1, and the error text holds at most what the child wrote itself. A failed pipe read or waitpid is equally silent. The collected error text should state the cause in a recognisable line of its own, without losing the child's output. A child whose redirections or signal settings cannot be prepared should not be started. Exit statuses and return values stay as they are.

The weakness here is one of diagnosis. CliProcess runs a child and hands back its status, stdout and stderr, and when a run fails in an unusual way those three values are all that a test can print. Several different failures currently end in the same three values, so the person reading the failed assertion has to guess which one happened.

The constructor has the most silent exits. If the first pipe2 fails, it returns at once. If the second fails, it closes the first pipe and returns. If posix_spawn returns an error number, the constructor compares that number with 0, sets m_pid to -1 and discards the number. In each case the cause is known at that moment and is lost one line later.

The calls that prepare the child are also unchecked. posix_spawn_file_actions_addopen, both posix_spawn_file_actions_adddup2 calls and the three posix_spawnattr_set calls return error numbers that nobody reads. If one of them failed, the child would still start, but with the wrong stdout or the wrong signal settings, and the test would then fail somewhere unrelated. Such failures are rare, but checking them costs little once there is a place to put the message.

Later stages have the same gap. WaitExit stores -1 for a child that a signal ended and drops the signal number, although status still contains it. When waitpid returns a negative value, WaitExit returns false exactly as it does at the deadline. In Pump, a read error other than EAGAIN or EINTR closes the pipe just as end of file does, so truncated output looks complete. RunCli leaves status at its default after a failed wait and adds no explanation.

I put the explanations into m_err. Tests that wait on a process already stream Err() into their assertion messages, for example after a failed WaitExit, so those tests benefit without being touched. A separate accessor would be cleaner in principle, because it would keep the child's own stderr pure. However, it needs a change to the class declaration and then a change in every test that should print it. Printing directly to the test's stderr is another option, but it separates the explanation from the result it belongs to.

The cost of this choice is that Err() can now contain text that the child did not write. To keep the two apart, AppendNote starts each such line with "CliProcess: " and first ends an unfinished line, so a child that dies in the middle of a message does not run into the note. A normal exit with working pipes adds nothing, so the error text of an ordinary run is exactly what the child wrote.

For the constructor I use a small local lambda, check, which records only the first failure. The first one is the useful one, since later errors may follow from it. posix_spawn runs only if failure is still empty, so a child with incomplete settings is never started. After any failure m_pid is -1, and the code then continues to the same destroy and close calls as before, which avoids a second cleanup path. The two init calls stay unchecked: handling their failure properly would need separate rules about what may be destroyed afterwards, and that is more machinery than the case deserves.

errno needs some care. The pipe2 failures use errno directly, and for the second pipe the note is written before the close calls, which could overwrite it. In Pump and WaitExit I copy errno into a local before building any string. The posix_spawn functions return their error number instead of setting errno, so check takes that return value.

Consider an executable path such as /no/such/cli. Under the present lines posix_spawn returns ENOENT, m_pid becomes -1, and RunCli returns status -1 with empty out and empty err. Under the new lines the status is still -1 and out is still empty, but err is "CliProcess: start of /no/such/cli: No such file or directory" followed by a newline. RunCli adds no timeout note in that case, because Started() is false and no wait took place.

Now take a child that writes "loading" to stderr without a newline and then dies of SIGSEGV. Today err is "loading" and the status is -1, which is also what a timeout can give. With the change, err is "loading", a newline, and then "CliProcess: ended by signal 11 (Segmentation fault)" on Linux. WaitExit still returns true and ExitStatus() is still -1, so any code that branches on those values behaves as before.

For a timeout the note belongs in RunCli and not in WaitExit. A caller that holds a CliProcess may wait briefly, get false and wait again, and a timeout line in m_err would then describe a run that later ended well. RunCli waits only once, so its verdict is final. With a limit of 200 ms and a child that sleeps for longer, err ends with "CliProcess: no exit status, the wait was limited to 200 ms". That wording also stays true if waitpid itself failed, in which case the waitpid line comes before it.

There is a trap in the waitpid branch. If WaitExit is called again after the child has been reaped, waitpid fails because there is no child left, and a note about that would be misleading. The note is therefore written only while m_reaped is false; the call still returns false, as it does now. In the signal branch no such guard is needed, because a child can be reaped only once.

Some tests send SIGTERM or SIGINT themselves through Signal. A program that handles the signal and exits normally produces no note. If one is ended by the signal's default action, m_err now names it, which is accurate but new. I think this is acceptable, though it still has to be checked that no existing test compares the whole error text of a run that ends by signal or timeout.

Tests should pin down the observable cases through RunCli: a missing executable gives -1 and an err that names the path; a shell that kills itself gives -1 and the signal number, with its earlier stderr intact; a short limit on a sleeping child gives the timeout line; and a successful run gives no line starting with "CliProcess: ". Matching on the path, number or limit is better than matching the whole line, because the strerror and strsignal texts depend on the system and the locale. Failures of pipe2, read and waitpid are hard to provoke reliably, so I would leave those to review.

@@ -5,6 +5,10 @@
  * readable pipes into m_out and m_err and closes a pipe at end of file. WaitExit pumps until both
  * pipes close, then reaps the child and records its exit status. The destructor kills and reaps
  * any child that was not reaped, and RunCli wraps the whole sequence.
+ *
+ * A failed start, a failed read or waitpid, and an end by a signal each add a line that begins
+ * with "CliProcess: " to m_err. RunCli adds such a line to its result when it gets no exit status
+ * from a started child.
  */
 #include "CliProcess.h"
 
@@ -21,6 +25,25 @@
 
 extern char** environ;
 
+namespace {
+
+// Adds one line about the run itself. The prefix tells it apart from what the child wrote.
+void AppendNote(std::string& text, const std::string& note) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "CliProcess: " + note + '\n';
+}
+
+// error is an errno value.
+std::string ErrorText(const std::string& step, int error) {
+    return step + ": " + std::strerror(error);
+}
+
+std::string SignalText(int sig) {
+    return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+}  // namespace
+
 long long NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -30,8 +53,13 @@
 CliProcess::CliProcess(const std::vector<std::string>& args, const std::vector<std::string>& env,
                        const std::string& exe) {
     int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        AppendNote(m_err, ErrorText("stdout pipe", errno));
+        return;
+    }
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        // Written before the close calls, which may change errno.
+        AppendNote(m_err, ErrorText("stderr pipe", errno));
         ::close(out[0]);
         ::close(out[1]);
         return;
@@ -54,9 +82,16 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    // Keeps the first failed step. The posix_spawn functions return the error number and do not
+    // set errno.
+    std::string failure;
+    const auto check = [&failure](const std::string& step, int error) {
+        if (failure.empty() && error != 0) failure = ErrorText(step, error);
+    };
+    check("stdin from /dev/null",
+          posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    check("stdout redirection", posix_spawn_file_actions_adddup2(&actions, out[1], 1));
+    check("stderr redirection", posix_spawn_file_actions_adddup2(&actions, err[1], 2));
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t none, defaults;
@@ -65,13 +100,21 @@
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
+    check("signal mask", posix_spawnattr_setsigmask(&attr, &none));
+    check("signal defaults", posix_spawnattr_setsigdefault(&attr, &defaults));
     // The child starts with no blocked signals and with SIGINT, SIGTERM and SIGPIPE at their
     // default actions, whatever the test process has set.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    check("spawn flags",
+          posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    // A child that would lack one of these settings is not started at all.
+    if (failure.empty())
+        check("start of " + exe,
+              posix_spawn(&m_pid, argv[0], &actions, &attr, argv.data(), envp.data()));
     // On failure m_pid is -1, so WaitExit returns false and Signal does nothing.
-    if (posix_spawn(&m_pid, argv[0], &actions, &attr, argv.data(), envp.data()) != 0) m_pid = -1;
+    if (!failure.empty()) {
+        m_pid = -1;
+        AppendNote(m_err, failure);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     ::close(out[1]);
@@ -112,9 +155,13 @@
                 sink.append(buffer, std::size_t(r));
                 continue;
             }
-            // EAGAIN ends this drain and leaves the pipe open; end of file or any other error
-            // closes it.
-            if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
+            // EAGAIN or EINTR ends this drain and leaves the pipe open; end of file or any other
+            // error closes it. Such an error is noted, because output may be missing.
+            const int error = r < 0 ? errno : 0;
+            if (error != EAGAIN && error != EINTR) {
+                if (error != 0)
+                    AppendNote(m_err,
+                               ErrorText(&sink == &m_out ? "stdout read" : "stderr read", error));
                 ::close(fd);
                 fd = -1;
             }
@@ -138,12 +185,19 @@
         const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
         if (r == m_pid) {
             m_reaped = true;
-            // A child ended by a signal is recorded as -1.
+            // A child ended by a signal is recorded as -1, and m_err names the signal.
             m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFSIGNALED(status)) AppendNote(m_err, SignalText(WTERMSIG(status)));
             return true;
         }
+        if (r < 0) {
+            const int error = errno;
+            // Once the child is reaped, a further wait finds none; that needs no note.
+            if (!m_reaped) AppendNote(m_err, ErrorText("waitpid", error));
+            return false;
+        }
         // poll with no descriptors acts as a 1 ms sleep between checks.
-        if (r < 0 || NowMs() >= deadline) return false;
+        if (NowMs() >= deadline) return false;
         ::poll(nullptr, 0, 1);
     }
 }
@@ -157,9 +211,14 @@
     CliProcess process(args, env, exe);
     CliResult result;
     // If the child does not exit in time, status keeps its default, but the output read so far is
-    // still returned.
-    if (process.WaitExit(timeoutMs)) result.status = process.ExitStatus();
+    // still returned, and err ends with a line about the limit.
+    const bool exited = process.WaitExit(timeoutMs);
+    if (exited) result.status = process.ExitStatus();
     result.out = process.Out();
     result.err = process.Err();
+    // A failed start has already left its own line in err.
+    if (!exited && process.Started())
+        AppendNote(result.err, "no exit status, the wait was limited to " +
+                                   std::to_string(timeoutMs) + " ms");
     return result;
 }
